The resume benchmark can print figures for work that was not done. If the output folder cannot be emptied between jobs, the copies left in it are skipped, and a "whole" time covers only part of the list. Nothing notices this, nor files that a job left uncopied, nor a resume that copies finished files again. The line about the page cache can also claim a drop that the kernel refused. A job that did not do its expected share should stop the benchmark with a message, and the cache line should report what really happened, without blaming a missing root account.

The benchmark compares a whole verified job, the same job without a journal, and a resumed job. Its ratios mean something only if each timed job did the work that its name promises. At present runJob returns nothing, and its final check looks only at recordError() and failures(). A job that passes both counts as good, whatever it actually copied.

The weakest point is the preparation of the output folder. Before each job but the resumed one the loop calls QDir(out).removeRecursively() and then mkpath, and both return values are discarded. removeRecursively() returns false when something could not be deleted, and it may have deleted part of the tree by then. The next job then starts in a folder that still holds copies from the previous one.

The verified engine does not fail on such copies. It compares a regular file already at a target with its source, and an identical file is probably reported as Skipped. A skipped file is not a failure, so failures() stays empty and the time goes into whole or unjournaled as if every file had been copied. Because the resumed time is divided by whole, one bad run also distorts the resume ratio.

As an example, take files as 10000 and finished as 9000, and suppose 4000 copies survive a failed removal. Under the present lines the whole job copies 6000 files, skips 4000, and its shorter time is pushed without a word. With the change the failed removal already stops the program with "cannot empty" and the path. If copies were left in some way that removeRecursively() did not report, the count of 6000 would differ from files and stop it as well.

I put the preparation into a helper, emptyOutput, because the loop does it in two places with slightly different folders. It takes the journal flag and creates either the output folder or a folder at ResumeJournal::pathIn(out), just as the present mkpath calls do. A folder that does not exist yet, as in the first round, is no problem: removeRecursively() returns true for it.

Checking the folder alone is not enough, since a job can also fall short by itself. CopyOutcome has the kinds SkippedDifferent, Cancelled and Pending as well, and failures() is documented to list only files that could not be copied. So runJob now counts Copied and Skipped in job.outcomes() and, for a job that was not asked to stop, requires that together they cover all files. It returns the copied count, because only the caller knows how many copies to expect.

The deliberately stopped job is exempt from that sum, since the files after the stop are neither copied nor skipped. Its result is already checked: resumableFiles(out) must equal finished, or the benchmark aborts. That check stays as it is, and the caller simply ignores the returned count there.

For the whole jobs the expectation is exact: copied must equal files. For the resumed job I use an upper bound, files - finished, which is 1000 with the example values. A resume that copies 1200 files has redone at least 200 that the journal recorded, and today that would only show up as a slower time. I do not demand exactly 1000, because I have not checked whether a stop can leave a finished copy in place that is not yet in the journal. The resume would rightly skip such a copy, and an exact check could abort a sound run.

The cache message has a separate cause with the same effect, a printed claim that nobody verified. dropCaches opens the file with plain WriteOnly, so QFile buffers the two bytes. write() then returns 2 as soon as they are in the buffer, and the real write happens when the QFile is closed, where an error goes unseen. If the file opens but the kernel rejects the write, the present code returns true and the output says the cache was dropped.

Opening with QIODevice::Unbuffered makes write() hand the bytes to the system at once, so its result is the kernel's answer. Calling flush() after the write would work too, but the open flag keeps the function at one expression. Now that a refused write counts as a failure, "not dropped (not root)" would name a cause that may be wrong. The flag also turns false after a single failure among many successes, so the new text says only that the cache was not dropped before each timed job.

The extra counting runs inside the timed lambda, because the job object lives in runJob. It is one pass over the outcomes in memory, which should be negligible beside copying files and reading them back, and it applies to all timed jobs alike. The comparison with the expected number happens after timeOnce has returned. I keep qFatal for the new checks because the existing ones use it; the cost is that the abort skips the destructor of the temporary folder, as it already does for the present checks.

No ordinary test covers a benchmark, so the checks have to carry themselves. A manual trial should confirm that a normal run still reaches its printed figures, that a run without root reports the cache as not dropped, and that a file planted in the output folder after emptyOutput, identical to its source, makes the whole job abort with its count. Setting Options::resume to false for the resumed job would probably not trigger the bound, since identical copies are then compared and skipped; that case still shows only in the ratio.

@@ -3,7 +3,8 @@
 // and the resume journal; the stop also writes a manifest, which a resume does not read), and a
 // job of the same list into the same folder resumes it. The page cache is dropped before each
 // timed job where this process may (root), so that the whole job reads its sources from the disk
-// and the resume pays for what it looks up there.
+// and the resume pays for what it looks up there. A timed job that did not copy what it should
+// stops the benchmark: its time would be that of other work.
 #include "bench.h"
 
 #include "copy/copyjob.h"
@@ -45,11 +46,24 @@
 bool dropCaches() {
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
+    // Unbuffered, so that the result is the kernel's answer: a buffered write only fills the
+    // buffer here, and fails unseen when the file is closed.
+    return drop.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && drop.write("3\n") == 2;
 }
 
-// Runs the job to its end; `stopAfter` > 0 stops it once that many files have ended.
-void runJob(const QList<qm::CopyItem>& items, const QString& out, int stopAfter) {
+// Empties the output folder for the next job; without `journal`, a folder takes the journal's
+// place. A copy left there would be skipped by that job, and its time would be too short.
+void emptyOutput(const QString& out, bool journal) {
+    if (!QDir(out).removeRecursively())
+        qFatal("cannot empty %s", qPrintable(out));
+    const QString folder = journal ? out : qm::ResumeJournal::pathIn(out);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+}
+
+// Runs the job to its end and returns how many files it copied; `stopAfter` > 0 stops it once
+// that many files have ended. A job that is not stopped must copy or skip every file.
+int runJob(const QList<qm::CopyItem>& items, const QString& out, int stopAfter) {
     qm::CopyJob::Options options;
     options.outputFolder = out;
     options.engine = qm::CopyJob::Engine::Verified;
@@ -67,6 +81,17 @@
     // Without a journal the engine warns once, and goes on.
     if (!job.recordError().isEmpty() || !job.failures().isEmpty())
         qFatal("the job failed: %s", qPrintable(job.recordError() + job.failures().join('\n')));
+    int copied = 0;
+    int skipped = 0;
+    for (const qm::CopyOutcome& outcome : job.outcomes()) {
+        if (outcome.kind == qm::CopyOutcome::Copied)
+            ++copied;
+        else if (outcome.kind == qm::CopyOutcome::Skipped)
+            ++skipped;
+    }
+    if (stopAfter <= 0 && copied + skipped != files)
+        qFatal("the job left %d files neither copied nor skipped", files - copied - skipped);
+    return copied;
 }
 
 } // namespace
@@ -85,24 +110,31 @@
         // engine refuses to use), taking turns.
         for (int k = 0; k < 2; ++k) {
             const bool journal = (k + run) % 2 == 0;
-            QDir(out).removeRecursively();
-            QDir().mkpath(journal ? out : qm::ResumeJournal::pathIn(out));
+            emptyOutput(out, journal);
             dropped = dropCaches() && dropped;
-            (journal ? whole : unjournaled)
-                .times.push_back(
-                    bench::timeOnce([&] { runJob(items, out, 0); }, bench::Clock::Wall));
+            int copied = 0;
+            const double seconds =
+                bench::timeOnce([&] { copied = runJob(items, out, 0); }, bench::Clock::Wall);
+            if (copied != files)
+                qFatal("a whole job copied %d of %d files", copied, files);
+            (journal ? whole : unjournaled).times.push_back(seconds);
         }
         journalCost.times.push_back(whole.times.back() / unjournaled.times.back());
 
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        emptyOutput(out, true);
         runJob(items, out, finished);
         const std::optional<int> journaled = qm::resumableFiles(out);
         if (!journaled || *journaled != finished)
             qFatal("the stopped job left %d files in its journal", journaled.value_or(0));
         dropped = dropCaches() && dropped;
-        resumed.times.push_back(
-            bench::timeOnce([&] { runJob(items, out, 0); }, bench::Clock::Wall));
+        int copied = 0;
+        const double seconds =
+            bench::timeOnce([&] { copied = runJob(items, out, 0); }, bench::Clock::Wall);
+        // More would mean that it copied files again that the journal holds as finished.
+        if (copied > files - finished)
+            qFatal("the resumed job copied %d files where at most %d were left", copied,
+                   files - finished);
+        resumed.times.push_back(seconds);
         ratio.times.push_back(resumed.times.back() / whole.times.back());
     }
     QDir(out).removeRecursively();
@@ -115,5 +147,5 @@
                  resumed.median());
     bench::print("resume / whole: min %.3f, median %.3f (goal <= 0.15; 5 runs, page cache %s)\n",
                  ratio.min(), ratio.median(),
-                 dropped ? "dropped before each timed job" : "not dropped (not root)");
+                 dropped ? "dropped before each timed job" : "not dropped before each timed job");
 }
